The fault test runs the application twice per round, once disturbed and once for the next start. Each run has its own copy of the same procedure: wait up to the time limit, kill everything that carries the round's token on a hang, then collect the exit code. The two copies can drift apart, and only one explains why the kill has to precede the final wait. This procedure should exist once and serve both runs. Problem texts, their order, the measured scan time and the kills from outside must stay as they are.

`Disturb` and `Look` both start `fault_host` and then do the same thing with it. They poll with `WaitFor` until `host.IsRunning()` is false or `kLongestRun` is over, they report a hang, they kill whatever `Processes::FindWith(mToken)` finds, and they take the exit code from `host.Wait()`. The sequence is written out twice, and the order of its steps matters: `Wait` waits for the end of the process, so on a hang it would block unless the kill came first. Only `Disturb` has a comment that says so. Someone who changes how a hang is handled in one function can easily miss the other.

The runs differ in three respects. `Disturb` does some work at every poll: it looks for `begin\n` in the output, sets `mBegin`, and calls `KillFromOutside`. It also measures `mScanTime`. Finally, the problem texts differ, "the application hangs" against "the next start hangs". The shared part therefore needs an optional callback for the polls, and it has to give back enough for the callers to do their own reporting and timing.

I put a free function `AwaitEnd` into the anonymous namespace, which takes the program, the token and an optional `watch` callback. A private member function would read just as well, but it would need a declaration in the class's header, and nothing about this job calls for a wider class. `Program` and `Processes` offer everything the function needs through their public interfaces, so the token is the only thing it needs from the round. The problem texts stay in the two callers, because a helper that receives a message and a list of problems would know more than it has to.

The scan time is the detail that is easiest to get wrong. At present `mScanTime` is computed directly after `WaitFor` returns, before any process is searched for or killed. If `AwaitEnd` returned only a flag and a code, `Disturb` could read the clock only after the kill and after `Wait`, and a hanging scan would be recorded as longer than it is today. So `AwaitEnd` reads the clock between the polling and the kill and returns that moment as `endTime`, next to `hasEnded` and `code`. `Disturb` subtracts `mBegin` from it and casts to milliseconds as before.

`WaitFor` already has a `meanwhile` parameter that could carry the per-poll work. I leave it alone, because it is described as running between looks, whereas today the work in `Disturb` runs inside the condition, directly before `IsRunning` is asked. Calling `watch` inside the condition keeps that order, so output that contains `begin\n` is still examined in the same poll that finds the program ended. `Look` passes no callback, and an empty `std::function` is tested before it is called.

Take a scan that ends by itself with code 0. Under the present lines `hasEnded` is true, nothing is killed, `Wait` gives 0 and the protocol gets "ended with 0". Under the new lines `AwaitEnd` returns true, the time at which polling stopped, and 0, so the protocol line and the scan time come out the same way.

Now take a scan that never ends. Today `WaitFor` gives false, "the application hangs" is recorded, the processes with the token are killed, and `Wait` returns probably -9, so the protocol says "ended with -9". With `AwaitEnd` the kill and the `Wait` happen first and the problem is recorded afterwards. Neither of those two steps adds a problem, so the list keeps its order. In `Look` a hang likewise still records "the next start hangs" before its report is even parsed.

Both callers unpack the result into `hasEnded`, `endTime` and `code`, so the code that follows can go on using `code` by its present name. `Look` has no use for `endTime` and ignores it. The function needs `<functional>`, which I include directly. This code is itself a test, so I see no separate case to write; what deserves a check is one round with a hanging scan and one with a hanging next start, each of which should give its own text and still come back from `Wait`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <unistd.h>
@@ -42,6 +43,27 @@
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// How a run of the application came to its end.
+struct Ending {
+    bool hasEnded;                     // within kLongestRun; otherwise it hung and was killed
+    steady_clock::time_point endTime;  // when the waiting was over, before any such kill
+    int code;                          // as Program::Wait gives it
+};
+
+// Waits for the application to end and calls `watch`, if there is one, at every poll. On a hang every process carrying
+// the token is killed so that host.Wait can return.
+Ending AwaitEnd(Program& host, const std::string& token, const std::function<void()>& watch = {}) {
+    const bool hasEnded = WaitFor(
+        [&] {
+            if (watch) watch();
+            return !host.IsRunning();
+        },
+        kLongestRun);
+    const steady_clock::time_point endTime = steady_clock::now();
+    if (!hasEnded) Processes::Kill(Processes::FindWith(token));
+    return {hasEnded, endTime, host.Wait()};
+}
 
 std::string Join(const std::vector<std::string>& words) {
     std::string text;
@@ -114,23 +136,15 @@
     bool isHostKilled = mPlan.killHostAfter < 0;
     bool isScannerKilled = mPlan.killScannerAfter < 0;
     bool hasBegun = false;
-    const bool hasEnded = WaitFor(
-        [&] {
-            // The assignment inside the condition records the start once, at the first poll that
-            // sees "begin", so kill times count from the scan's start.
-            if (!hasBegun && (hasBegun = host.GetOutput().find("begin\n") != std::string::npos))
-                mBegin = steady_clock::now();
-            if (hasBegun) KillFromOutside(host, isHostKilled, isScannerKilled);
-            return !host.IsRunning();
-        },
-        kLongestRun);
-    mScanTime = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - mBegin);
-    if (!hasEnded) {
-        Problem("the application hangs");
-        // On a hang every process carrying the token is killed so that host.Wait below can return.
-        Processes::Kill(Processes::FindWith(mToken));
-    }
-    const int code = host.Wait();
+    const auto [hasEnded, endTime, code] = AwaitEnd(host, mToken, [&] {
+        // The assignment inside the condition records the start once, at the first poll that
+        // sees "begin", so kill times count from the scan's start.
+        if (!hasBegun && (hasBegun = host.GetOutput().find("begin\n") != std::string::npos))
+            mBegin = steady_clock::now();
+        if (hasBegun) KillFromOutside(host, isHostKilled, isScannerKilled);
+    });
+    mScanTime = std::chrono::duration_cast<std::chrono::milliseconds>(endTime - mBegin);
+    if (!hasEnded) Problem("the application hangs");
     mProtocol +=
         host.GetOutput() + host.GetErrors() + "ended with " + std::to_string(code) + "\n" + Read(mFolder + "/log");
     mWasCancelled = host.GetOutput().find("cancelled\n") != std::string::npos;
@@ -184,11 +198,8 @@
 
 void Round::Look() {
     Program host(mFolder, {ZEL_BIN_DIR "/fault_host", mProfile, "look", GetScanFolder()}, GetEnvironment(false));
-    if (!WaitFor([&] { return !host.IsRunning(); }, kLongestRun)) {
-        Problem("the next start hangs");
-        Processes::Kill(Processes::FindWith(mToken));
-    }
-    const int code = host.Wait();
+    const auto [hasEnded, endTime, code] = AwaitEnd(host, mToken);
+    if (!hasEnded) Problem("the next start hangs");
     mProtocol += "-- the next start\n" + host.GetOutput() + host.GetErrors();
     const HostReport report(host.GetOutput());
     // Without a complete report the other checks would have nothing to compare, so they are
